The two number readings, decimal and hex-or-decimal, are meant to follow one scheme, yet the step that collects digits and stops at the first other character is written out three times. The decimal reading also tests digits in its own way and guards its saturation twice, and the range branch of the Bit text parsing checks for missing tokens that would read as 0 anyway. Please bring digit collection into one place and simplify these spots, so that the readings cannot drift apart. Results must stay the same for every text, including overflow, prefixes and missing tokens.

The comment at the top of the file promises one scheme for turning item texts into numbers, but the code shares only the first half of it. Both readings call `skipSpaceAndSign`, and from there each collects digits on its own. `DecimalToInt` has one loop, and `HexOrDecimalToInt64` has two, one for each base. All three loops do the same job: test the index against the size, get a digit value, leave at the first other character, and accumulate.

The copies do not even express the digit test in the same way. `DecimalToInt` compares the code unit with `u'0'` and `u'9'` directly, while the decimal loop in `HexOrDecimalToInt64` calls `HexDigitValue` and rejects anything below 0 or above 9. Both accept exactly the ten ASCII digits today. Still, someone who changes the stop rule has to find three places and prove that two different spellings agree, and that is the weakness I want to remove.

I put the shared step into a helper, `takeDigit`, next to `skipSpaceAndSign`. It takes the text, the index by reference and the base. It returns the digit's value and advances the index, or returns -1 and leaves the index alone. `HexDigitValue` returns -1 for a character that is no hex digit, so the single test `d < 0 || d >= base` covers both bases: in base 10 the letter `a` has the value 10 and ends the number, as it does now. `HexDigitValue` is declared in the header, so a helper above its definition can call it.

The prefix check goes into a second small helper, `takeBase`, which returns 16 and steps over `0x` or `0X`, or else returns 10 without moving. With the base held in a variable, the two branches of `HexOrDecimalToInt64` differ in nothing, so one loop replaces them. The condition stays as it is, including the `i + 1 < text.size()` bound, so a lone `0` is still read as a decimal zero, and a bare `0x` still selects hex, finds no digit and gives 0.

I considered going further and letting one function accumulate the value for both readings, with a flag for the overflow behaviour. That would hide the one real difference between them: `DecimalToInt` saturates at the 32-bit limits, while `HexOrDecimalToInt64` wraps in `uint64_t`. A flag would bring the branch back inside the loop. Sharing the step that finds a digit, and leaving the arithmetic to each reading, keeps that difference in plain sight.

In `DecimalToInt` the `if (value < limit)` guard can go as well. `value` starts at 0 and every assignment passes through `std::min` with `limit`, so it never exceeds `limit`, which is at most 2147483648. Multiplying that by 10 and adding 9 is far inside the range of `int64_t`. Once `value` equals `limit`, the next candidate is at least as large as `limit`, and `std::min` returns `limit` again. The guard therefore only repeats what the minimum already ensures. The comment there has to change with it, because it currently explains the guard.

The text `21474836479` shows this. After ten digits the present code holds 2147483647, which equals `limit`, so the guard skips the final `9` and the result is 2147483647. In the new loop the final `9` gives the candidate 21474836479, the minimum brings it back to 2147483647, and the result is the same. For `-2147483649` the limit is 2147483648 in both versions, and the result is -2147483648.

For the other reading I take `0x1Fg`. Today the hex branch starts at index 2, computes 1 and then 31, and breaks at `g`. With the helpers, `takeBase` returns 16 and moves the index to 2, `takeDigit` yields 1 and 15, and then -1 at `g`, so the value is again 31. Without the prefix, `1Fg` gives 1 in both versions, because `F` is no digit in base 10. The negation after the loop stays untouched, so `-1` still becomes 64 set bits.

The limit itself also has a repetition that I can drop: the `numeric_limits` expression appears in both arms of the conditional, and only the extra 1 depends on the sign. Writing it once with `(negative ? 1 : 0)` added gives the same two values. The addition happens in `int64_t`, so it cannot overflow.

In the range branch of `ParseBitText`, the size checks around `tokens.at(0)` and `tokens.at(1)` exist only to leave the fields at their default of 0. `QStringList::value` returns an empty string for an index that is out of range, and `DecimalToInt` reads an empty string as 0, so two plain assignments are enough. For `7:` the tokens are just `7`, which gives `high` 7 and `low` 0 as before. For `::` both fields are 0 and `hasTokens` is false, because that line does not change. Callers such as the read-back decoder and the image builder parse Bit texts through this function, so those values matter.

Since the saturation now rests entirely on `std::min`, I also include `<algorithm>`. The file uses `std::min` already and probably gets it through a Qt header, which is not something to depend on. The comment at the top should say where the shared scheme lives and that the readings also differ in the `0x` prefix, because at present it mentions only overflow.

No signature changes, so callers compile as they are. The tests should pin the points where the old loops could have disagreed: digits beyond both 32-bit limits, a hex letter after decimal digits, `0x` with nothing behind it, upper-case `0X`, a text that ends right after its sign, and a non-ASCII digit, which ends the number in both readings. For Bit texts, `7:`, `:7` and `::` cover the missing tokens. The existing fuzz check that compares `low` with the second token, or with 0 when there are fewer than two, already states the rule that the simplified branch relies on.

@@ -1,11 +1,13 @@
 /*
  * Turns item texts into numbers by one scheme: skip white space and a sign, collect digits, stop
- * at the first other character. The two readings part ways on overflow: the decimal one stops at
- * the 32-bit limits, the hex-or-decimal one wraps. Bit texts are split at colons and read with the
+ * at the first other character. The helpers in the unnamed namespace hold that scheme for both
+ * readings, which part ways on the "0x" prefix and on overflow: the decimal one stops at the
+ * 32-bit limits, the hex-or-decimal one wraps. Bit texts are split at colons and read with the
  * decimal one.
  */
 #include "items/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +25,29 @@
         ++i;
     }
     return i;
+}
+
+// Returns 16 and moves i past the prefix if "0x" or "0X" stands at i; otherwise returns 10 and
+// leaves i alone.
+int takeBase(const QString &text, int &i)
+{
+    const bool isHex = i + 1 < text.size() && text.at(i) == u'0'
+                       && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X');
+    if (!isHex)
+        return 10;
+    i += 2;
+    return 16;
+}
+
+// Returns the value of the digit at i and moves i past it. At the end of the text, or at a
+// character that is no digit in the given base (10 or 16), returns -1 and leaves i alone.
+int takeDigit(const QString &text, int &i, int base)
+{
+    const int d = i < text.size() ? HexDigitValue(text.at(i)) : -1;
+    if (d < 0 || d >= base)
+        return -1;
+    ++i;
+    return d;
 }
 
 } // namespace
@@ -44,18 +69,12 @@
     bool negative = false;
     int i = skipSpaceAndSign(text, negative);
     // Accumulate as a magnitude and saturate once it passes the 32-bit range.
-    const int64_t limit = negative ? int64_t(std::numeric_limits<int32_t>::max()) + 1
-                                   : int64_t(std::numeric_limits<int32_t>::max());
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9')
-            break;
-        // Once value equals limit, further digits change nothing. Below it, value * 10 + 9 fits
-        // easily in 64 bits.
-        if (value < limit)
-            value = std::min<int64_t>(value * 10 + (u - u'0'), limit);
-    }
+    // value never exceeds limit, so value * 10 + 9 fits easily in 64 bits. Once value equals
+    // limit, further digits change nothing.
+    for (int d; (d = takeDigit(text, i, 10)) >= 0;)
+        value = std::min<int64_t>(value * 10 + d, limit);
     return int32_t(negative ? -value : value);
 }
 
@@ -63,22 +82,10 @@
 {
     bool negative = false;
     int i = skipSpaceAndSign(text, negative);
+    const int base = takeBase(text, i);
     uint64_t value = 0;
-    if (i + 1 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        for (i += 2; i < text.size(); ++i) {
-            const int d = HexDigitValue(text.at(i));
-            if (d < 0)
-                break;
-            value = value * 16 + uint64_t(d);
-        }
-    } else {
-        for (; i < text.size(); ++i) {
-            const int d = HexDigitValue(text.at(i));
-            if (d < 0 || d > 9)
-                break;
-            value = value * 10 + uint64_t(d);
-        }
-    }
+    for (int d; (d = takeDigit(text, i, base)) >= 0;)
+        value = value * uint64_t(base) + uint64_t(d);
     // Negates in unsigned arithmetic, where wrapping is defined: "-1" becomes 64 set bits.
     if (negative)
         value = ~value + 1;
@@ -106,9 +113,8 @@
     result.isRange = true;
     const QStringList tokens = BitTextTokens(bitText);
     result.hasTokens = !tokens.isEmpty();
-    if (tokens.size() > 0)
-        result.high = DecimalToInt(tokens.at(0));
-    if (tokens.size() > 1)
-        result.low = DecimalToInt(tokens.at(1));
+    // value() gives an empty text for a missing token, which reads as 0.
+    result.high = DecimalToInt(tokens.value(0));
+    result.low = DecimalToInt(tokens.value(1));
     return result;
 }
